The key tests mostly exercise ReadKey, and mostly with plain keys. A cursor key arrives as two bytes, so a reader that takes only one of them would hand the program a bogus letter next. The tests should show that polling, looking for a waiting key, dropping keys and waiting for any key handle plain, control, cursor and entered-character keys correctly and whole. Polling must also return at once when a key has not arrived yet. The tests should also pin down which keys count as extended, including the scan codes just outside the character range.

A Key is a pair of code and scan, and the platform delivers an extended key as a 0 byte followed by its scan code. The danger in every reader is therefore the same: if it takes the 0 and leaves the scan, the scan comes out as the next key. The comment above ExtendedKeyIsConsumedWhole says exactly this, but that test guards only ReadKey. The file's opening comment names ReadKey, PollKey and DropWaitingKeys, while the console also offers KeyIsWaiting and WaitAnyKey, which face the same two-byte input.

The consequence is easy to put in values. The Up key has scan 72, which is also the code of the letter H. If WaitAnyKey took only the first byte of Up, the program would next read the pair 72 and 0, an H nobody typed. At a "press any key" prompt followed by a choice, that stray letter could be taken as the answer. The present checks say nothing about this for WaitAnyKey, so such a fault could go unnoticed here.

I want one small set of sample keys that the reader tests share, instead of a different handful of pushes in each. Four kinds are enough: a plain 'a', the control key of code 30, the Up key, and the character of code 30 with its own scan, which is 240. The two keys of code 30 belong side by side, because only the scan distinguishes them. A reader that lost the scan would make them equal, and a comparison of the whole Key exposes that where a comparison of the code alone would not.

KeysTest is at present just another name for ProgramTest, so it has no place for a helper. I turn it into a class derived from ProgramTest, with one function that pushes the input for a given Key and one that pushes all four samples. The rule for pushing follows from the pair itself: a nonzero scan goes through PushExtendedKey, and anything else is a single byte through PushKey. The existing tests keep their fixture name and the same platform and p members. The alternative is to write the pushes out in each test, but then the pushed input and the expected keys are separate lists that can drift apart.

For PollKey I push all four samples and expect the same four back in order, then std::nullopt. The final std::nullopt matters, since it shows that no byte of the last key, the character with scan 240, is left over. The order helps too: Up is followed by another key, so a leftover scan would appear as a wrong key in the next comparison.

PollKey also promises not to wait. A key pushed with a delay of three polls is the natural input, because DroppingTakesEveryWaitingKeyAndNoMore already uses it to show that dropping does not wait. One call to PollKey should give std::nullopt, and a following ReadKey should still deliver 'k' with scan 0. I do not assert how many further polls pass before the key counts as waiting, because that depends on how the platform and the reader count, and no caller relies on it.

KeyIsWaiting should only look. For each sample I expect false before the push, true twice after it, and then the complete key from ReadKey. Asking twice is deliberate: a look that consumed a byte would change either the second answer or the key that follows. The false at the start of each round also confirms that the previous key was consumed whole.

For WaitAnyKey I push one sample at a time and expect platform.PendingKeys() to be 0 afterwards. I prefer this to KeyIsWaiting because it asks the test platform directly what remains in the script. I push a single key per round, so the test does not decide what should happen to further keys typed ahead. That is a separate question, and the declaration speaks only of waiting for a key and passing it over.

The drop test gains the four samples behind its existing "ab" and Down. Its existing expectations stay as they are: nothing is waiting after the drop, and the delayed 'k' is still read later. Dropping now has to get through a mixed queue that ends in a character key, where today it ends in a cursor key.

The classification of keys needs sharpening as well. In the present lines the loop over codes 1 to 31 checks IsCharacter but not IsExtended. I add that Up is extended and not a character, that 'a' is neither, and that none of the 31 characters is extended. The scans beside the character range are 210 and 242, and today they are checked only through CodeOfCharacter, which gives 0 for both. I keep those two checks and also send both scans through ReadKey, expecting code 0 with the scan intact. The Key declaration describes an extended key that way, so an off-by-one in the reader itself would then show up too.

Finally, the opening comment has to name KeyIsWaiting and WaitAnyKey, or it would no longer describe what the file checks. No existing expectation is removed or weakened. The ended-input test stays out of this, since its subject is the limit on reads and not the shape of a key.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw key input becomes Key values, each a pair of code and scan. A plain key has scan
  * 0, a cursor key has code 0, and characters 1 to 31 entered as such carry both. ReadKey waits for
- * a key, PollKey returns at once with or without one, and DropWaitingKeys empties what has
- * arrived. The last test replaces the platform by one whose input has ended.
+ * a key, PollKey returns at once with or without one, KeyIsWaiting looks without taking one,
+ * WaitAnyKey waits for one and passes it over, and DropWaitingKeys empties what has arrived. The
+ * last test replaces the platform by one whose input has ended.
  */
 #include "console/console.h"
 #include "platform/scan_codes.h"
@@ -11,15 +12,38 @@
 namespace pt {
 namespace {
 
-using KeysTest = ProgramTest;
+// A plain key, a control key, a cursor key, and the character of the control key's code.
+constexpr Key kKeyOfEachKind[] = {
+    {'a', 0}, {30, 0}, {0, scan::kUp}, {30, scan::kCharacter30}};
+
+class KeysTest : public ProgramTest {
+ protected:
+  // Pushes the input that is to be read as key.
+  void Push(const Key& key) {
+    if (key.scan != 0) {
+      platform.PushExtendedKey(key.scan);
+    } else {
+      platform.PushKey(key.code);
+    }
+  }
+  void PushKeyOfEachKind() {
+    for (const Key& key : kKeyOfEachKind) Push(key);
+  }
+};
 
 // If part of the extended key were left behind, it would come out as the next key in place of the
 // "a".
 TEST_F(KeysTest, ExtendedKeyIsConsumedWhole) {
   platform.PushExtendedKey(scan::kUp);
   platform.PushKeys("a");
-  EXPECT_EQ(ReadKey(p), (Key{0, scan::kUp}));
-  EXPECT_EQ(ReadKey(p), (Key{'a', 0}));
+  const Key up = ReadKey(p);
+  EXPECT_EQ(up, (Key{0, scan::kUp}));
+  EXPECT_TRUE(up.IsExtended());
+  EXPECT_FALSE(up.IsCharacter());
+  const Key plain = ReadKey(p);
+  EXPECT_EQ(plain, (Key{'a', 0}));
+  EXPECT_FALSE(plain.IsExtended());
+  EXPECT_FALSE(plain.IsCharacter());
 }
 
 // Code 30 arrives both ways here, and the scan alone tells them apart: {30, 0} is a control key,
@@ -37,10 +61,15 @@
     const Key key = ReadKey(p);
     EXPECT_EQ(key, (Key{code, scan::Character(code)}));
     EXPECT_TRUE(key.IsCharacter());
+    EXPECT_FALSE(key.IsExtended());
   }
   // The scans next to them are no characters.
   EXPECT_EQ(scan::CodeOfCharacter(scan::Character(1) - 1), 0);
   EXPECT_EQ(scan::CodeOfCharacter(scan::Character(31) + 1), 0);
+  for (const Byte next : {Byte{scan::Character(1) - 1}, Byte{scan::Character(31) + 1}}) {
+    platform.PushExtendedKey(next);
+    EXPECT_EQ(ReadKey(p), (Key{0, next}));
+  }
 }
 
 TEST_F(KeysTest, PollReadsOneKeyAtATimeAndNothingWhenNoneIsWaiting) {
@@ -51,9 +80,33 @@
   EXPECT_EQ(PollKey(p), std::nullopt);
 }
 
+TEST_F(KeysTest, PollTakesAKeyOfEachKindWhole) {
+  PushKeyOfEachKind();
+  for (const Key& key : kKeyOfEachKind) EXPECT_EQ(PollKey(p), key);
+  EXPECT_EQ(PollKey(p), std::nullopt);
+}
+
+TEST_F(KeysTest, PollDoesNotWaitForADelayedKey) {
+  platform.PushKey('k', 3);
+  EXPECT_EQ(PollKey(p), std::nullopt);
+  EXPECT_EQ(ReadKey(p), (Key{'k', 0}));
+}
+
+// Asked twice, since a look that took a byte would spoil the second answer or the key read.
+TEST_F(KeysTest, LookingForAKeyLeavesItWhole) {
+  for (const Key& key : kKeyOfEachKind) {
+    EXPECT_FALSE(KeyIsWaiting(p));
+    Push(key);
+    EXPECT_TRUE(KeyIsWaiting(p));
+    EXPECT_TRUE(KeyIsWaiting(p));
+    EXPECT_EQ(ReadKey(p), key);
+  }
+}
+
 TEST_F(KeysTest, DroppingTakesEveryWaitingKeyAndNoMore) {
   platform.PushKeys("ab");
   platform.PushExtendedKey(scan::kDown);
+  PushKeyOfEachKind();
   DropWaitingKeys(p);
   EXPECT_FALSE(KeyIsWaiting(p));
   // The key shows up after three polls, so it is not waiting yet when the keys are dropped.
@@ -66,6 +119,14 @@
   platform.PushKey('k', 3);
   EXPECT_EQ(ReadKey(p).code, 'k');
   EXPECT_GE(platform.KeyWaitingPolls(), 3);
+}
+
+TEST_F(KeysTest, WaitingForAnyKeyPassesAKeyOfEachKindOverWhole) {
+  for (const Key& key : kKeyOfEachKind) {
+    Push(key);
+    WaitAnyKey(p);
+    EXPECT_EQ(platform.PendingKeys(), 0u);
+  }
 }
 
 // A platform whose input has ended: every key is an Enter.
